When the gift-card page ends up without cards, it shows only an empty grey area above the total bar. This looks the same whether the order has no usable cards, the list request failed, or the user cancelled the loading. After a failure or a cancel there is also no way to ask for the list again without leaving the page. The empty page should say which of the three happened and reload the list when the message is tapped. The message must go away while a request runs and whenever cards are present. Existing dialogs and the total must stay as they are.

The page draws its content only from accepted replies. `refreshByDic` ends by reloading `contentView_` and writing the total into `lblTotalDiscount_`, and it does this whether or not the reply contained a card. An order without usable cards therefore produces no tiles, a total of zero, and nothing that explains the empty area.

The failure branches of `handleReply` are harder on the user. Without a body, the page shows the dialog "访问服务端失败" and returns. With a non-zero code, it shows the server's `msg` and returns. A reply that is not a dictionary returns without any dialog. The dialogs are passing messages, so a moment later a failed first load looks exactly like an order without cards.

The third way to an empty page is a cancel. `send` calls `setup->waitDailog(true, true)`, and the second argument makes the request cancellable by a tap on the spinner. A request dropped that way reports nothing, so `handleReply` never runs. The controller does offer its delegate a `didCancelNetwork` slot, but `viewDidLoad` fills only `didFinishResponse`. Handling failures alone would still leave a blank page after a cancel, so I want to cover all three causes together.

The natural form is one notice in the middle of the area above the bar, whose text gives the cause and whose tap calls `fetchGifts`. A button provides both the text and the tap. I use one action for the three causes, because asking for the list again is also reasonable when the order has no cards: a card may have been added to the account since. The texts are "暂无可用的礼品卡，点击刷新", "礼品卡加载失败，点击重试" and "加载已取消，点击重试".

I considered making the wait dialog do this, since every failure already goes near it. It is shared between pages and its messages pass by themselves, so it cannot hold a lasting retry. Reloading automatically after a failure is also wrong, because a server that keeps refusing would then produce one dialog after another. The user should decide when to try again.

The header stays as it is, so the notice cannot be a member of `CouponGiftVC`. Small helpers in an unnamed namespace are enough, because they need only `view()`, `giftItems()`, `fetchGifts()` and `weakSelf`, all of which are public. The notice is found among the root view's direct subviews by its `accessibilityIdentifier`. I prefer that to `viewWithTag`, which searches depth first through the tiles as well and could meet a tag that some other view uses.

I create the notice only when it is first needed. A page that receives cards on its first load then keeps the view tree it has today, which matters to anything that inspects that tree. Once created, the notice is hidden and shown again, and I never remove it myself. Its own tap leads through `fetchGifts` into `send`, which takes the notice down. Removing the button at that point could destroy the action while it is still running, whereas hiding it is harmless.

Whether the notice shows depends on `giftItems_` being empty. `viewDidLoad` clears that list and `refreshByDic` refills it, so it says whether the page currently has cards. When a card change fails, the cards of the last accepted reply are still in the list, so the notice stays hidden and the user sees just the dialog, as now. The same rule covers a cancelled card change.

The delicate part is in `send`. It starts the request, calls `putup` on the driver, and starts again, so that only the newest request is answered. `putup` tells its delegate about the cancel, so a filled `didCancelNetwork` slot would also hear the cancel that the page makes itself. On the very first load this would create the cancelled notice although the user has cancelled nothing. I therefore empty the slot with `std::exchange` around that one call and put it back before the second start. This relies on the controller passing the cancel on within the `putup` call. That is probably so, because the second start right after it needs the controller to be free again, but it should be checked.

A notice from an earlier outcome must not stay up while a new request runs, so `send` hides it right after its guard. Doing it there covers the retry tap and any other call of `fetchGifts`. If the guard returns because there is no setup or no controller, the notice stays, which is right because no request has been started. The cancel callback and the button action both capture the page weakly, like the existing reply callback, so neither keeps the page alive.

Take an accepted list reply with code "0" and an empty `giftCards` array. Under the present lines `total` is 0, the content view reloads with no tiles, and the page stays blank above the bar. With the notice, the total is written in the same way, and then "暂无可用的礼品卡，点击刷新" appears. In a view 568 points high, with the 52-point bar and a 44-point notice, the notice's top edge is at (568 - 52 - 44) / 2 = 236.

Now take a first load that gets no body. Today `components` is empty, the dialog appears, the function returns, and nothing on the page offers another attempt. With the change the same dialog appears with the same texts, and "礼品卡加载失败，点击重试" is shown beneath it. A tap hides the notice and requests the list again. If that reply brings two cards, `refreshByDic` finds the list filled and the notice stays hidden. If it fails too, the same button comes back.

A reply that is not a dictionary still gets no dialog, since changing that would be a separate decision. On an empty page it now brings up the failure notice, because the user is just as stuck there as after a missing body. The comment on that branch has to mention this. The description at the top of the file should also cover the empty page and the cancel, since it presents `handleReply` and the rebuild as the whole story.

Tests should pin each cause on an empty page with its text: an accepted reply without cards, a missing body, a non-zero code, a body that is not a dictionary, and a tap on the spinner. One test should tap the notice and check that "order/getGiftCardList" goes out and that the notice is hidden while it runs. Another should fail a card change on a page with cards and check that no notice appears and the tile count stays. An ordinary first load should leave no notice in the view at all, which also guards the handling of the page's own cancel in `send`.

@@ -3,10 +3,13 @@
  * handleReply, makes the controller and asks for the card list. An accepted reply's "result" goes
  * through refreshByDic, which rebuilds giftItems_ and the tiles side by side in the same order and
  * sums the bar's total. A tile tap flips its box and sends a use or cancel request whose reply
- * rebuilds everything the same way. Leaving the page refreshes an assets page now on top of the
- * stack.
+ * rebuilds everything the same way. While the page has no card, a notice in place of the tiles says
+ * whether none is offered, the request failed or the user cancelled it, and a tap on it asks for
+ * the list again. Leaving the page refreshes an assets page now on top of the stack.
  */
 #include "Classes/Settlement/CouponGiftVC.h"
+
+#include <utility>
 
 #include "Classes/App/UIViewControllerBarItem.h"
 #include "Classes/Settlement/MyQzAssetsVC.h"
@@ -25,6 +28,77 @@
 
 // Empty by default, so the sample card has an empty key unless a test sets one.
 const sys::Setting kGiftCardTestKey{"GIFT_CARD_TEST_KEY", ""};
+
+namespace {
+
+// The notice is found again among the root view's own subviews by this identifier.
+constexpr const char* kGiftNoticeIdentifier = "GiftCardNotice";
+constexpr double kGiftNoticeMargin = 20;
+constexpr double kGiftNoticeHeight = 44;
+
+// Why the page has no card to show.
+enum class NoCards { NoneOffered, Failed, Cancelled };
+
+std::string giftNoticeText(NoCards reason) {
+  switch (reason) {
+    case NoCards::NoneOffered:
+      return "暂无可用的礼品卡，点击刷新";
+    case NoCards::Failed:
+      return "礼品卡加载失败，点击重试";
+    case NoCards::Cancelled:
+      return "加载已取消，点击重试";
+  }
+  return {};
+}
+
+// The notice of the page with this root view; none until it was first needed.
+std::shared_ptr<ui::Button> findGiftNotice(const ui::View& root) {
+  for (const auto& child : root.subviews()) {
+    if (child->accessibilityIdentifier == kGiftNoticeIdentifier) return std::dynamic_pointer_cast<ui::Button>(child);
+  }
+  return nullptr;
+}
+
+// Adds the notice in the middle of the area above the bar.
+std::shared_ptr<ui::Button> addGiftNotice(CouponGiftVC& page, ui::View& root) {
+  auto notice = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  notice->accessibilityIdentifier = kGiftNoticeIdentifier;
+  const double top = (root.height() - CouponGiftVC::kBarHeight - kGiftNoticeHeight) / 2;
+  notice->setFrame({kGiftNoticeMargin, top, OrderConfirmLooks::kWidth - 2 * kGiftNoticeMargin, kGiftNoticeHeight});
+  notice->autoresizingMask = ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin;
+  notice->setTitleColor(hexColor("#666666"));
+  notice->setTitleColor(hexColor("#999999"), ui::kControlStateHighlighted);
+  notice->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  // The same for every reason: ask for the list again.
+  notice->addAction(
+      [weak = page.weakSelf<CouponGiftVC>()](ui::Control&) {
+        if (auto owner = weak.lock()) owner->fetchGifts();
+      },
+      ui::kControlEventTouchUpInside);
+  root.addSubview(notice);
+  return notice;
+}
+
+// Hidden, not removed: the notice's own tap comes through here while its action still runs.
+void hideGiftNotice(CouponGiftVC& page) {
+  if (auto notice = findGiftNotice(*page.view())) notice->setHidden(true);
+}
+
+// Shows the notice with the text for `reason` on a page without cards; a page with cards keeps
+// its tiles and shows none.
+void updateGiftNotice(CouponGiftVC& page, NoCards reason) {
+  if (!page.giftItems().empty()) {
+    hideGiftNotice(page);
+    return;
+  }
+  const auto root = page.view();
+  auto notice = findGiftNotice(*root);
+  if (!notice) notice = addGiftNotice(page, *root);
+  notice->setTitle(giftNoticeText(reason));
+  notice->setHidden(false);
+}
+
+}  // namespace
 
 CouponGiftVC::~CouponGiftVC() {
   // Detaches the page from its controller so replies still in flight find no delegate once the
@@ -52,6 +126,10 @@
     // Every reply, list or apply or cancel, takes this one path; the error argument is ignored and
     // a missing body counts as failure.
     if (auto page = weak.lock()) page->handleReply(components);
+  };
+  // A request cancelled by a tap on the spinner gets no reply, so an empty page hears of it here.
+  didCancelNetwork = [weak = std::weak_ptr<CouponGiftVC>(me)](NetworkController&, NetworkAPI&) {
+    if (auto page = weak.lock()) updateGiftNotice(*page, NoCards::Cancelled);
   };
   network_ = NetworkController::initWithDelegate(std::static_pointer_cast<NetworkControllerDelegate>(me));
   fetchGifts();
@@ -98,11 +176,19 @@
 
 void CouponGiftVC::send(const std::shared_ptr<RequestSetupModel>& setup) {
   if (!setup || !network_) return;
+  // What the notice says is out of date once a new request runs.
+  hideGiftNotice(*this);
   setup->waitDailog(true, true);
   // A change still under way drops the first start; the cancel then clears
   // the way for the second, so only the newest change is answered.
   network_->startGetDataWithRequestSetup(setup);
-  if (network_->httpApi()) network_->httpApi()->putup();
+  if (network_->httpApi()) {
+    // This cancel is the page's own, not the user's: the slot stays empty meanwhile, so that no
+    // notice comes up for it.
+    auto onCancel = std::exchange(didCancelNetwork, nullptr);
+    network_->httpApi()->putup();
+    didCancelNetwork = std::move(onCancel);
+  }
   network_->startGetDataWithRequestSetup(setup);
 }
 
@@ -133,13 +219,19 @@
   // No body at all means the server could not be reached.
   if (!components) {
     dialog.showFailDialogWithTitle("错误", "访问服务端失败");
+    updateGiftNotice(*this, NoCards::Failed);
     return;
   }
-  // A reply that is not a dictionary is dropped without a dialog.
-  if (!commonUtilityTable.isDictionary(*components)) return;
+  // A reply that is not a dictionary is dropped without a dialog; only an empty page tells of it,
+  // by its notice.
+  if (!commonUtilityTable.isDictionary(*components)) {
+    updateGiftNotice(*this, NoCards::Failed);
+    return;
+  }
   // The code as an integer: 0 and "0" succeed, and so does a reply without one.
   if (integerOfValue(valueForKey(*components, "code")) != 0) {
     dialog.showFailDialogWithTitle("错误", textOfValue(valueForKey(*components, "msg")));
+    updateGiftNotice(*this, NoCards::Failed);
     return;
   }
   refreshByDic(valueForKey(*components, "result"));
@@ -172,6 +264,8 @@
   // Reloads only after subviews_ is filled, so the content view sees the new tiles.
   contentView_->reloadData();
   OrderConfirmLooks::showAmount(*lblTotalDiscount_, OrderConfirmLooks::twoDecimals(total));
+  // An accepted reply without cards leaves no tile, so the notice says that none is offered.
+  updateGiftNotice(*this, NoCards::NoneOffered);
 }
 
 std::vector<std::shared_ptr<GiftGridView>> CouponGiftVC::tiles() const {
